The test that compares our command-line splitter with Qt's converts and checks Qt's words differently in its two loops, and the quoting loop takes a separate path for the empty word. Make both loops compare whole word lists, so the test reads simply and a mismatch shows every word.

Both loops in MatchesQtsSplitter call QProcess::splitCommand, but each handles the result in its own way. The first loop copies the QStringList into a std::vector<std::string> named qt and compares it with SplitCommandLine(line). The second loop keeps the QStringList, asserts its size with a conditional on word.empty(), and then, behind a second test of the same condition, compares back[1] alone. The QString conversions are therefore spelled out in each loop, and the second loop never checks that the first word is still "prog".

I want one small function in this test file, SplitWithQt, that takes a std::string and returns Qt's words as std::vector<std::string>. The first loop then becomes a single comparison. The second loop builds the expected list, starting from "prog" and appending the word unless it is empty, and compares the whole list. I could keep the size assertion and only share the conversion, but then the two tests of word.empty() and the indexing would remain. The function belongs in the test, because the core's splitter is deliberately independent of Qt.

The empty word needs care: the present assertion expects a size of 1 for it, so Qt does not return it as a word. That expectation has to survive, and a short comment should say why the list is shorter there. For "with blank", the present lines expect size 2 and back[1] equal to "with blank"; the new lines expect the list "prog", "with blank". For "", the present lines expect size 1 and look no further; the new lines expect the list "prog".

No check is loosened, since equality of the lists implies the old size and the old second word, and it also pins the first word. One difference appears only on failure: ASSERT_EQ leaves the test at the first wrong size, whereas EXPECT_EQ reports both lists and goes on to the remaining words. Comparing the lists needs no guard, because nothing is indexed any more.

@@ -71,6 +71,14 @@
     EXPECT_EQ(changes, (std::vector<std::pair<std::string, bool>>{{"sleep", true}, {"sleep", false}}));
 }
 
+std::vector<std::string> SplitWithQt(const std::string& commandLine)
+{
+    std::vector<std::string> words;
+    for (const QString& word : QProcess::splitCommand(QString::fromStdString(commandLine)))
+        words.push_back(word.toStdString());
+    return words;
+}
+
 // The setting is split in the core; it must read a command line exactly as
 // Qt's own splitter does.
 TEST(CommandLineSplitting, MatchesQtsSplitter)
@@ -87,18 +95,14 @@
     };
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
-        std::vector<std::string> qt;
-        for (const QString& word : QProcess::splitCommand(QString::fromStdString(line)))
-            qt.push_back(word.toStdString());
-        EXPECT_EQ(SplitCommandLine(line), qt);
+        EXPECT_EQ(SplitCommandLine(line), SplitWithQt(line));
     }
     for (const std::string word : {"plain", "with blank", "with \"quote\"", "\"", ""}) {
         SCOPED_TRACE(word);
-        const QStringList back = QProcess::splitCommand(QString::fromStdString("prog " + QuoteCommandWord(word)));
-        ASSERT_EQ(back.size(), word.empty() ? 1 : 2);
-        if (!word.empty()) {
-            EXPECT_EQ(back[1].toStdString(), word);
-        }
+        std::vector<std::string> expected{"prog"};
+        if (!word.empty())  // Qt does not return an empty word
+            expected.push_back(word);
+        EXPECT_EQ(SplitWithQt("prog " + QuoteCommandWord(word)), expected);
     }
 }
 
